A conversion whose output folder is on a file system without hard links, such as an exFAT drive or some network and FUSE mounts, goes through every ffmpeg pass and then ends with "Error Code 5: cannot write the output file". The video was complete, and it is lost. Let such a conversion deliver its output file as it does elsewhere. A file that has meanwhile appeared under the output name must still never be replaced, and the error must stay as it is when the name is taken or the folder cannot be written.

The last thing that happens to the video itself is in placeOutput. It takes the work file that m_current names, calls link() to give it the output's name, and then unlinks the work name. The comment there gives the reason for link(): it never replaces a file that appeared meanwhile. That guarantee is right, but link() also demands something that not every file system offers.

On FAT and exFAT a file has exactly one name, and link() fails with EPERM. Other mounts, mostly network and FUSE ones, fail with EOPNOTSUPP or ENOSYS for the same reason. The present condition only asks whether link() returned something other than 0, so "this file system has no hard links" and "that name is taken" both become "Error Code 5: cannot write the output file". The user waits for the whole conversion and gets nothing, although the finished video is in the right folder under a hidden name.

The work files are beside the output, so both names are in one directory and a rename is always possible in principle. No bytes have to be copied. The only difficulty is that plain rename() silently replaces its target, which is exactly what the link() comment rules out. I therefore need a rename that refuses an existing target.

Linux has that in renameat2() with RENAME_NOREPLACE. It is atomic, fails with EEXIST when the name is taken, and leaves the work file with its contents and mode under the new name. Where the kernel or the file system cannot honour the flag, the call fails with EINVAL, ENOSYS or EOPNOTSUPP. Older FUSE drivers are likely to be in that group, and some of them serve exFAT, so stopping at renameat2() would leave out some of the drives I care about.

For those I add a last way: create the output name as an empty file with O_CREAT and O_EXCL, then rename() the work file over it. The exclusive creation is what refuses an existing file, and the rename then replaces only the empty file made a moment before. The cost is that the output name briefly belongs to an empty file. The video still arrives in a single step, so nobody reads half of it, and this way is used only when the two better ones are unavailable.

I considered checking with QFile::exists() and then calling rename(). That is shorter, but it leaves a gap between the check and the rename in which another program's file would be overwritten. I also considered copying the bytes into an exclusively created file. That needs room for the video a second time and leaves a half-written output visible for as long as the copy runs. Neither is better than reserving the name.

The order matters too. link() stays first, so on an ordinary file system the sequence of link() and unlink() is what it is today. The next way is tried only when the failure says that the file system lacks the operation. For link() I count EPERM, EOPNOTSUPP, ENOSYS and EMLINK as that. EEXIST, EACCES, ENOSPC and the rest end the attempt at once with the present error text, because another call would not help there. EPERM can also come from an immutable directory, but then the rename is refused as well and the result is still the same error.

To carry this I use a small three-valued result, Placing, with Done, Failed and Unsupported. A bool cannot say whether it is worth going on, and passing errno around would spread the knowledge of which codes mean what. With Placing, each helper judges its own errno right after its own call, and placeOutput only reads as a sequence of attempts.

The empty file raises a question about being ended halfway. KillSafety removes the files it has been told about when the process gets TERM, INT or HUP, and placeOutput can call KillSafety::remember for the output only after the name is taken. Remembering it earlier would be wrong, because the handler might then delete somebody else's file. Today a signal in that gap leaves a complete video behind, but with the reserved name it could leave an empty one. So I block those three signals from before the first attempt until the output is remembered. A signal that arrives meanwhile is delivered when placeOutput returns, and the handler then knows every file. This relies on the signals reaching the thread that runs the conversion, which is probably the only one in this tool.

If the final rename() fails after the name was reserved, the helper removes the empty file itself before it returns Failed. m_outputPlaced is still false at that point, so nothing later would do it. On success m_outputPlaced is set as now, and by the comment there the destructor deletes the output if a later step fails. That holds however the name was obtained.

The unlink() of the work name moves into the link helper, since only link() leaves the file with two names. After either rename the work name is already gone. The comment at the top, which says that the result is hard-linked to the output, has to change as well, because it would describe only the first of the three ways.

Take the output "/v/Movie.mp4" on an exFAT drive, and suppose the finished work file is "/v/.Movie.mp4.2.part". Under the present lines link() returns -1 with EPERM, error becomes "Error Code 5: cannot write the output file" and placeOutput returns false. Under the new lines placeByLink returns Unsupported for that EPERM and renameat2() moves the work file to "/v/Movie.mp4". If the driver answers EINVAL instead, the name is reserved and the rename fills it. Both end with placeOutput returning true.

Now let another program create "/v/Movie.mp4" while the passes run. On an ordinary file system link() gives EEXIST, which is not among the codes for missing hard links, so the result is Failed and the text is unchanged. If a driver reports missing hard links before it looks at the name, renameat2() gives EEXIST, or the exclusive open() does, and the result is again Failed. The other program's file is untouched in all of these cases.

renameat2() and its flag come from a reasonably recent C library, so I compile that call only when RENAME_NOREPLACE is defined and otherwise report Unsupported, which leads to the reserved name. A test should pin down that an ordinary conversion leaves only the output in the folder, and that a file which appears before placement keeps its bytes while the run ends with the same error. With link() made to fail with EPERM, the output should still arrive. With renameat2() also failing with EINVAL it should arrive too, and a failing last rename() should leave no empty file behind.

@@ -1,7 +1,9 @@
 /*
  * Runs one conversion job as a chain of ffmpeg passes that alternate between two hidden work files
- * beside the output, each pass reading the current one and writing the other. The result is then
- * hard-linked to the output, and the video is added to the TV library unless that step is skipped.
+ * beside the output, each pass reading the current one and writing the other. The result then gets
+ * the output's name by a hard link or, where the file system has none, by a rename that never
+ * replaces a file already there. Last, the video is added to the TV library unless that step is
+ * skipped.
  * Every step first sends its progress chunk, and ConvertControls can force a step to fail, slow
  * the progress or report past the total. Temporary files are registered with KillSafety on
  * construction and removed by the destructor, which also removes a placed output unless run
@@ -21,14 +23,25 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cmath>
-
+#include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // Upper bound of every percent chunk, so "100" is never shown.
 constexpr int kLastPercent = 99;
+
+// How one way of giving the finished work file the output's name ended.
+enum class Placing {
+  Done,        // the output name holds the whole video
+  Failed,      // the name is taken or cannot be written; no other way is tried
+  Unsupported, // the file system does not offer this way; the next one is tried
+};
 
 // The milliseconds of an ffmpeg progress line, or -1.
 qint64 progressMs(const QByteArray &line)
@@ -46,6 +59,86 @@
 {
   // Zero-padded to two digits: 5 reads "(05/100)".
   return QStringLiteral("ISO File Writing: (%1/100)").arg(qBound(0, percent, kLastPercent), 2, 10, QLatin1Char('0'));
+}
+
+// Holds back the signals that end the process while the output gets its name. KillSafety removes
+// only the files it knows of, so a name taken but not yet remembered would be left behind.
+class EndSignalHold
+{
+public:
+  EndSignalHold()
+  {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+      sigaddset(&ending, number);
+    m_held = pthread_sigmask(SIG_BLOCK, &ending, &m_before) == 0;
+  }
+  // A signal that came meanwhile is delivered here.
+  ~EndSignalHold()
+  {
+    if (m_held)
+      pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  EndSignalHold(const EndSignalHold &) = delete;
+  EndSignalHold &operator=(const EndSignalHold &) = delete;
+
+private:
+  sigset_t m_before = {};
+  bool m_held = false;
+};
+
+// Whether link() failed because the file system has no hard links. E.g. FAT and exFAT give EPERM,
+// a network mount may give EOPNOTSUPP.
+bool lacksHardLinks(int code)
+{
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Whether renameat2() failed because the kernel or the file system does not know its flag.
+bool lacksExclusiveRename(int code)
+{
+  return code == EINVAL || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The usual way: the file has both names for a moment, then only the output's.
+Placing placeByLink(const QByteArray &from, const QByteArray &to)
+{
+  if (::link(from.constData(), to.constData()) != 0)
+    return lacksHardLinks(errno) ? Placing::Unsupported : Placing::Failed;
+  ::unlink(from.constData());
+  return Placing::Done;
+}
+
+// One atomic rename that fails with EEXIST when the output name is taken.
+Placing placeByRename(const QByteArray &from, const QByteArray &to)
+{
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    return Placing::Done;
+  return lacksExclusiveRename(errno) ? Placing::Unsupported : Placing::Failed;
+#else
+  // A C library without the call.
+  Q_UNUSED(from);
+  Q_UNUSED(to);
+  return Placing::Unsupported;
+#endif
+}
+
+// The last way: an empty file reserves the name, which fails when the name is taken, and a plain
+// rename then replaces that empty file with the whole video.
+Placing placeOverReservedName(const QByteArray &from, const QByteArray &to)
+{
+  // The mode given here does not last: the rename brings the work file's own.
+  const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return Placing::Failed;
+  ::close(fd);
+  if (::rename(from.constData(), to.constData()) == 0)
+    return Placing::Done;
+  // The empty file is this function's own, so it does not stay.
+  ::unlink(to.constData());
+  return Placing::Failed;
 }
 
 } // namespace
@@ -208,16 +301,24 @@
 
 bool Conversion::placeOutput(QString &error)
 {
-  // link() never replaces a file that appeared meanwhile.
   const QByteArray from = QFile::encodeName(m_work.at(m_current));
-  if (::link(from.constData(), QFile::encodeName(m_job.output).constData()) != 0) {
+  const QByteArray to = QFile::encodeName(m_job.output);
+  // Lasts until this function returns, when KillSafety knows the output.
+  const EndSignalHold hold;
+  // None of these ways replaces a file that appeared meanwhile. Each later one is only for file
+  // systems that do not offer the one before.
+  Placing placing = placeByLink(from, to);
+  if (placing == Placing::Unsupported)
+    placing = placeByRename(from, to);
+  if (placing == Placing::Unsupported)
+    placing = placeOverReservedName(from, to);
+  if (placing != Placing::Done) {
     error = QStringLiteral("Error Code 5: cannot write the output file");
     return false;
   }
   // From here on the destructor deletes the output if a later step fails.
   m_outputPlaced = true;
   KillSafety::remember(m_job.output);
-  ::unlink(from.constData());
   return true;
 }
 
